When a job calls `synchronize` from its worker thread and the function it hands over throws on the UI thread, the exception vanishes. The job carries on as if the call had succeeded, with whatever half-filled data it was waiting for. The same call made on the UI thread itself does throw to its caller.

A failed hand-over should reach the job that asked for it as the exception that was thrown, so the job stops unless it handles it. The UI thread must stay unaffected, and the worker must still be released. A job already unwinding from an earlier exception should keep that one.

`synchronize` has two ways of running `fn`, and they disagree about failure. On the UI thread it calls `fn()` directly, so an exception goes straight to the caller. From a worker it posts a lambda that wraps `fn()` in `catch (...)`, and the handler holds only a comment saying that the worker must be released. That part is right, but the exception is dropped there. `call.done` then becomes true, the worker wakes up and `synchronize` returns normally.

This matters because hand-overs are how jobs get their input. The export job fills its snapshot with `snapshot = readSnapshot(host)` inside such a call. If that throws, the assignment never happens, and the job goes on with the snapshot as it was before the call. The result would be a wrong export instead of a failed one, and nothing tells the job that anything went wrong.

Take a job with `int value = 0` that hands over a function which throws `std::runtime_error` before it sets `value` to 7, and which sets `reached` to true after the call. Today the job continues with `value` at 0 and `reached` becomes true. With the new behaviour the `std::runtime_error` comes out of `synchronize` on the worker, `reached` stays false, and unless the job catches the exception itself, it ends in the `catch (...)` in `start`, after which `m_jobRunning` is set to false. If the function does not throw, `value` is 7 and `reached` is true both before and after.

The shared `Call` already lives on the worker's stack and outlasts the posted function, so it is the natural carrier. I give it a `std::exception_ptr` named `failure`. A small helper, `failureOf`, runs `fn` and returns either what it threw or null, so the posted lambda has no branches: it runs the function, stores the outcome and releases the worker. The store happens before the lambda takes `call.mutex` and sets `done`, and the worker reads `failure` only after it has seen `done` under the same mutex, so the field needs no extra locking.

I considered having `synchronize` return a bool, but its signature is declared elsewhere, and existing callers would ignore the result, which leaves the same silent failure. Letting the exception escape from the posted lambda is worse: it would surface on the UI thread, in whatever is delivering posts, and the worker would wait forever because `done` would never be set. Rethrowing on the worker gives both paths the same contract, and `start` already contains whatever a job throws.

One case needs care. A job that is unwinding from an exception may run its end step from a destructor, and that step may itself hand something over. If this second call also throws, letting its exception leave the destructor calls `std::terminate`. So I rethrow only when `std::uncaught_exceptions()` is 0 on the worker; otherwise the first exception keeps travelling and the second is dropped, as it is today. Inside a catch handler the count is normally 0 again, so a hand-over made from there still reports its failure.

That check does not help a destructor that runs on a normal exit. If its hand-over throws, the exception meets a destructor that is `noexcept` by default and ends the program. Whether any job hands over from a destructor, with a function that can throw, still has to be checked among the jobs. The comment in `start` also relies on a job's end step having run by the time its exception arrives. A failed hand-over now becomes one more way to get there, so I extend that comment to mention it.

A test should start a job whose hand-over throws, catch the exception inside the job, and check its type and message as well as the fact that the code after the call did not run. A second job should leave the exception uncaught, and the slot should still become `Idle`. A third should throw, hand over a failing function from a destructor during unwinding, and see the first exception arrive.

@@ -1,9 +1,25 @@
 #include "common/WorkerSlot.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// Runs fn and gives what it threw; null when it returned.
+std::exception_ptr failureOf(const std::function<void()> &fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WorkerThread::~WorkerThread()
 {
@@ -20,7 +36,8 @@
             if (m_job)
                 m_job(this);
         } catch (...) {
-            // A job's failure must not take the program down; its end step has run by now.
+            // A job's failure, its own or that of a hand-over it asked for, must not take the
+            // program down; its end step has run by now.
         }
         m_jobRunning.store(false, std::memory_order_release);
     });
@@ -28,6 +45,8 @@
 
 void WorkerThread::synchronize(const std::function<void()> &fn)
 {
+    // A failure of fn goes to the caller on either path: a job must not go on with data that
+    // fn failed to give it.
     if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
         fn();
         return;
@@ -37,15 +56,14 @@
         std::mutex mutex;
         std::condition_variable cv;
         bool done = false;
+        std::exception_ptr failure; // what fn threw; set before done
     } call;
     // Delivered by the UI thread's event loop, or by stopAndWait while it waits. The task is
     // never cancelled and its runner outlives the job, so every post is delivered.
     m_context->post([&call, &fn] {
-        try {
-            fn();
-        } catch (...) {
-            // The worker waits for this call; it must be released whatever happened.
-        }
+        // The worker waits for this call; it must be released whatever happened, so a failure
+        // is kept for it and not thrown here.
+        call.failure = failureOf(fn);
         // Told under the lock: the worker may return, and end call with it, as soon as it
         // sees done, so the notification must be over by then.
         std::lock_guard lock(call.mutex);
@@ -54,6 +72,10 @@
     });
     std::unique_lock lock(call.mutex);
     call.cv.wait(lock, [&] { return call.done; });
+    // A worker that is already unwinding calls from a destructor, and a second failure leaving
+    // that would end the program: the first one counts then.
+    if (call.failure && std::uncaught_exceptions() == 0)
+        std::rethrow_exception(call.failure);
 }
 
 void WorkerThread::stopAndWait()
